The tests for named objects only ever pit the test process against a single forked child. The header promises more: several processes may race to create a name, a mutex admits one owner among many contenders, one waiter learns that the holder died, and one auto-reset signal frees one process. A defect in any of these would go unnoticed. Please cover shared memory, mutexes and auto-reset events with several child processes competing at once, including a creation race for blocks and for mutexes. A child that never started must also stop counting as a success.

The opening comment of this test file describes its reach: named shared memory, mutexes and events, used between objects of one process and between the test process and a forked child. That is one child, so at most two processes compete. The contract in NamedObjects.h goes further. It says that creation races are settled by an exclusive create and a ready flag that openers wait for, and that the next waiter gets the mutex with wrAbandoned when its owner dies holding it. Both statements are about several processes, and they deserve tests with several processes.

The creation race is the clearest gap. With a strict order, where one object is complete before the next one opens the name, the ready flag never has to hold anybody back. An opener that looked at a half-built block would read a wrong size, or would lose data if the block were zeroed after it had started writing. Such a defect only has a chance to appear when several processes ask for the same missing name at nearly the same moment.

The mutex and the auto-reset event are in a similar position. With two processes, a mutex that wakes two waiters at once looks correct, because there is only one waiter. An auto-reset event that lets every blocked process through on one signal looks correct for the same reason. So I want a group of children that do the same thing together, and a check on what the group as a whole reports.

Before I count verdicts from a group, Join has to be trustworthy, and at present it is not quite. It calls waitpid without looking at the result. If fork fails, the pid is -1, and waitpid(-1, ...) means "any child". With no child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Join(-1) gives 0, which is the verdict of a child that succeeded.

With a group the effect is worse. Suppose the second of four forks fails. Join(-1) then collects some other child's exit code, and the later call for that child's own pid fails and also yields 0. Two verdicts are wrong and nothing points at the cause. With the new condition, Join gives -1 for a negative pid and whenever waitpid does not return exactly the pid it was asked for. For a child that ran and exited, the value is the same exit code as before.

For the group itself I add ForkCrowd, which calls Fork four times with the same body, and JoinCrowd, which joins all of them and returns the exit codes in ascending order. Sorting matters because nobody can say which child wins a race, only how many do. OneAmong builds the expected list for one winner: OneAmong(11, 10) is 10, 10, 10, 11. I prefer comparing whole lists over counting winners, because a failure then prints every code, including 98 for an exception in a child or -1 for a child killed by a signal.

Starting four children in a loop is not a race by itself, since the first may be finished before the last is forked. A fixed sleep would be a guess about the machine. The file's own convention is that named events enforce order, so StartingLine does the same: each child increments a shared counter, the fourth sets an event for the parent, and the parent then sets a manual-reset event that all of them wait for. The parent sets it even when its five-second wait for the group runs out, so the children that did arrive are not left waiting.

The three names behind a StartingLine come from the fixture's Start, called in the parent. This follows from the fact that FNames is an ordinary member of the fixture: a name made in a child would be recorded in the child's copy and would not be unlinked by TearDown. Each child builds its own StartingLine from those names, because I want the children to open objects by name and not to lean on mappings inherited through fork.

In the test for the block, every child asks for the same 256 bytes with the default mode, checks the size, increments the first integer and returns 11 if it created the block or 10 if it opened it. The sorted verdict has to be 10, 10, 10, 11. The parent then opens what was left and expects the integer to be 4. If the block were zeroed again after one child had already incremented it, the result would be smaller than 4, even if Created were reported correctly.

The test for contention on the mutex has the children create the mutex in the same kind of race and then take it 2000 times each. Between WaitFor and Release they read an integer and write it back plus one, in two separate steps. I deliberately avoid InterlockedIncrement here, because an atomic increment would give 8000 even with a mutex that excludes nobody. With the plain read and write, two owners at once can both read 17 and both write 18, and the total then falls below 8000.

For a dead holder, one child takes the mutex and stays alive until it is told to die, while the group arrives and starts waiting. The parent's own 20 ms wait must time out, which confirms that the mutex is held and gives the others time to block. Then the holder exits without Release. One waiter must report wrAbandoned and the other three wrSignaled, because the first owner after the death recovers the mutex and releases it normally. Afterwards the parent takes it with a plain wrSignaled. If a waiter should reach its wait only after the death, the expected counts are still the same.

The auto-reset event is tested in turns. All four children wait for the same event, and each one that gets through sets a second auto-reset event. For each signal the parent expects one such answer, and then none during another 20 ms. Two children released together might set the answer event twice before the parent looks, and those two would merge into one. The loop still notices that, because it would then run out of children before the fourth turn and the last wait for an answer would time out. At the end no signal may be left over.

In the new tests the parent uses EXPECT and not ASSERT for everything that happens while children run. A failed ASSERT would leave the test body before JoinCrowd, and the children would remain unreaped while TearDown unlinks their names. The waits inside the children have limits as well, apart from the holder's first WaitFor, which takes a mutex that nobody has yet. A broken wake-up should therefore show as exit code 2 and not as a test run that hangs.

Four processes are a compromise. Three would already separate "one" from "all", while many more would mostly cost time on a small build machine. A race test can pass by luck when a defect is present, so these tests raise the chance of catching one and do not prove its absence. They do not fail by luck when the objects keep their contract, short of a machine so slow that a five-second limit expires. The only new include is vector, which the file needs by name and which the helpers now rely on further.

@@ -1,7 +1,8 @@
 /*
- * Exercises named shared memory, mutexes and events, both between objects of one process and
- * between the test process and a forked child. The fixture hands out names and unlinks them after
- * each test; Fork runs a body in a child and Join brings its verdict back as an exit code. Where
+ * Exercises named shared memory, mutexes and events: between objects of one process, between the
+ * test process and a forked child, and among several children competing for one object. The fixture
+ * hands out names and unlinks them after each test; Fork runs a body in a child and Join brings its
+ * verdict back as an exit code, ForkCrowd and JoinCrowd do so for several children at once. Where
  * two processes must act in a fixed order, named events enforce it: one side waits until the other
  * has signalled that it reached the point in question.
  */
@@ -15,10 +16,16 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "rtl/NamedObjects.h"
 
 namespace {
+
+// The names of the objects behind one StartingLine (below).
+struct StartNames {
+  String count, full, go;
+};
 
 // Names unique to this process and test, removed afterwards.
 class NamedObjectsTest : public ::testing::Test {
@@ -32,6 +39,8 @@
     FNames.push_back(n);
     return n;
   }
+  // Names for a StartingLine; like Name, to be called before the children are forked.
+  StartNames Start() { return {Name("count"), Name("full"), Name("go")}; }
   void TearDown() override {
     for (const String& n : FNames) TNamedSharedMemory::Unlink(n);
   }
@@ -57,13 +66,65 @@
   return pid;
 }
 
-// Gives -1 for a child ended by a signal; exit codes run from 0 to 255, so the two cannot be
-// confused.
+// Gives -1 for a child ended by a signal, and for one that never started or cannot be waited for;
+// exit codes run from 0 to 255, so the two cannot be confused.
 int Join(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork gives the pid -1, which waitpid would take as "any child".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How many children compete in the tests with several processes.
+constexpr int kCrowd = 4;
+
+// Starts kCrowd children that all run body.
+std::vector<pid_t> ForkCrowd(const std::function<int()>& body) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kCrowd; ++i) pids.push_back(Fork(body));
+  return pids;
+}
+
+// Waits for all of them and gives their exit codes in ascending order: how many children win a race
+// is certain, which of them is not.
+std::vector<int> JoinCrowd(const std::vector<pid_t>& pids) {
+  std::vector<int> codes;
+  for (pid_t pid : pids) codes.push_back(Join(pid));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// What JoinCrowd gives when a single child ends with one and the others with rest.
+std::vector<int> OneAmong(int one, int rest) {
+  std::vector<int> codes(kCrowd - 1, rest);
+  codes.push_back(one);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Lines up the crowd so that its members compete at the same moment. The parent builds one before
+// it forks, and each child builds its own from the same names.
+class StartingLine {
+public:
+  explicit StartingLine(const StartNames& names)
+      : FCount(names.count, sizeof(int32_t)), FFull(names.full, true, false), FGo(names.go, true, false) {}
+  // For a child: reports in and waits for the start. The last one to come tells the parent.
+  bool Arrive() {
+    if (InterlockedIncrement(*static_cast<int32_t*>(FCount.Memory())) == kCrowd) FFull.SetEvent();
+    return FGo.WaitFor(5000) == wrSignaled;
+  }
+  // For the parent: starts the crowd when it is complete, or when the wait for that has run out, so
+  // that no child is left waiting. False in the second case.
+  bool Release() {
+    const bool full = FFull.WaitFor(5000) == wrSignaled;
+    FGo.SetEvent();
+    return full;
+  }
+
+private:
+  TNamedSharedMemory FCount;
+  TNamedEvent FFull, FGo;
+};
 
 TEST(SharedObjectName, PrefixesAndSanitises) {
   EXPECT_EQ(SharedObjectName("ZAZ.SQL.MONITOR.SharedMem"), "/vorn.ZAZ.SQL.MONITOR.SharedMem");
@@ -100,6 +161,25 @@
 
   // Objects of another kind under the same name are refused.
   EXPECT_THROW(TNamedMutex(name, nomCreateOrOpen), EOSError);
+}
+
+TEST_F(NamedObjectsTest, OneOfManyRacingProcessesCreatesTheBlock) {
+  const StartNames start = Start();
+  const String memName = Name("mem");
+  StartingLine line(start);
+  const auto crowd = ForkCrowd([&] {
+    StartingLine l(start);
+    if (!l.Arrive()) return 1;
+    TNamedSharedMemory m(memName, 256);
+    if (m.Size() != 256u) return 2;
+    InterlockedIncrement(*static_cast<int32_t*>(m.Memory()));
+    return m.Created() ? 11 : 10;
+  });
+  EXPECT_TRUE(line.Release());
+  EXPECT_EQ(JoinCrowd(crowd), OneAmong(11, 10));
+  // A block zeroed after an opener had begun to use it would have lost that opener's increment.
+  TNamedSharedMemory mem(memName, 256, nomOpenExisting);
+  EXPECT_EQ(*static_cast<const int32_t*>(mem.Memory()), kCrowd);
 }
 
 TEST_F(NamedObjectsTest, TwoProcessesShareMemoryCountersAndEvents) {
@@ -169,6 +249,42 @@
   }
 }
 
+TEST_F(NamedObjectsTest, OneOfManyWaitersLearnsOfADeadHolder) {
+  const StartNames start = Start();
+  const String mutexName = Name("mutex"), lockedName = Name("locked"), dieName = Name("die");
+  StartingLine line(start);
+  TNamedMutex mutex(mutexName);
+  TNamedEvent locked(lockedName, true, false);
+  TNamedEvent die(dieName, true, false);
+  const pid_t holder = Fork([&] {
+    TNamedMutex m(mutexName, nomOpenExisting);
+    TNamedEvent l(lockedName, true, false, nomOpenExisting);
+    TNamedEvent d(dieName, true, false, nomOpenExisting);
+    if (m.WaitFor(INFINITE) != wrSignaled) return 1;
+    l.SetEvent();
+    if (d.WaitFor(5000) != wrSignaled) return 2;
+    ::_exit(0);  // dies holding the mutex
+  });
+  EXPECT_EQ(locked.WaitFor(5000), wrSignaled);
+  const auto crowd = ForkCrowd([&] {
+    StartingLine l(start);
+    TNamedMutex m(mutexName, nomOpenExisting);
+    if (!l.Arrive()) return 1;
+    const TWaitResult got = m.WaitFor(5000);
+    if (got != wrSignaled && got != wrAbandoned) return 2;
+    if (!m.Release()) return 3;
+    return got == wrAbandoned ? 11 : 10;
+  });
+  EXPECT_TRUE(line.Release());
+  // Also gives the crowd time to be blocked when the holder dies.
+  EXPECT_EQ(mutex.WaitFor(20), wrTimeout);
+  die.SetEvent();
+  EXPECT_EQ(Join(holder), 0);
+  EXPECT_EQ(JoinCrowd(crowd), OneAmong(11, 10));
+  EXPECT_EQ(mutex.WaitFor(0), wrSignaled);
+  EXPECT_TRUE(mutex.Release());
+}
+
 TEST_F(NamedObjectsTest, MutexWaitTimesOutWhileAnotherProcessHoldsIt) {
   const String mutexName = Name("mutex"), lockedName = Name("locked"), releaseName = Name("release");
   auto* mutex = New<TNamedMutex>(mutexName);
@@ -197,6 +313,32 @@
   mutex->Free();
   locked->Free();
   release->Free();
+}
+
+TEST_F(NamedObjectsTest, MutexCreatedInARaceAdmitsOneProcessAtATime) {
+  constexpr int rounds = 2000;
+  const StartNames start = Start();
+  const String mutexName = Name("mutex"), memName = Name("mem");
+  StartingLine line(start);
+  TNamedSharedMemory mem(memName, sizeof(int32_t));
+  const auto crowd = ForkCrowd([&] {
+    StartingLine l(start);
+    TNamedSharedMemory shared(memName, sizeof(int32_t), nomOpenExisting);
+    auto* total = static_cast<volatile int32_t*>(shared.Memory());
+    if (!l.Arrive()) return 1;
+    TNamedMutex m(mutexName);
+    for (int i = 0; i < rounds; ++i) {
+      if (m.WaitFor(5000) != wrSignaled) return 2;
+      // Not interlocked on purpose: only the mutex keeps the read and the write together.
+      const int32_t before = *total;
+      *total = before + 1;
+      if (!m.Release()) return 3;
+    }
+    return m.Created() ? 11 : 10;
+  });
+  EXPECT_TRUE(line.Release());
+  EXPECT_EQ(JoinCrowd(crowd), OneAmong(11, 10));
+  EXPECT_EQ(*static_cast<const int32_t*>(mem.Memory()), kCrowd * rounds);
 }
 
 TEST_F(NamedObjectsTest, MutexIsRecursiveForItsOwner) {
@@ -250,6 +392,33 @@
   }
 }
 
+TEST_F(NamedObjectsTest, AutoResetEventLetsOneProcessThroughPerSignal) {
+  const StartNames start = Start();
+  const String turnName = Name("turn"), passedName = Name("passed");
+  StartingLine line(start);
+  TNamedEvent turn(turnName, false, false);
+  TNamedEvent passed(passedName, false, false);
+  const auto crowd = ForkCrowd([&] {
+    StartingLine l(start);
+    TNamedEvent t(turnName, false, false, nomOpenExisting);
+    TNamedEvent p(passedName, false, false, nomOpenExisting);
+    if (!l.Arrive()) return 1;
+    if (t.WaitFor(5000) != wrSignaled) return 2;
+    p.SetEvent();
+    return 0;
+  });
+  EXPECT_TRUE(line.Release());
+  // Should two children pass on one signal and their answers merge, a later turn finds no child
+  // left to answer.
+  for (int i = 0; i < kCrowd; ++i) {
+    turn.SetEvent();
+    EXPECT_EQ(passed.WaitFor(5000), wrSignaled) << i;
+    EXPECT_EQ(passed.WaitFor(20), wrTimeout) << "one signal, one process";
+  }
+  EXPECT_EQ(JoinCrowd(crowd), std::vector<int>(kCrowd, 0));
+  EXPECT_EQ(turn.WaitFor(0), wrTimeout) << "every signal was used up";
+}
+
 TEST_F(NamedObjectsTest, EventWaitTimesOutOrWakesOnSetFromAnotherProcess) {
   const String name = Name("event");
   TNamedEvent e(name, false, false);
